In the constructor of `TDetailProfil`, setting up one labelled edit in the side panel takes several separate steps, and the object name is written out by hand beside the member for most edits. The read-only edits follow a different pattern from the editable ones. Give all seven edits one short, uniform form, so that a row is easy to read or extend, and keep the window's layout, names and behaviour as they are.

The side panel holds seven labelled edits, and today they are built in two ways. `EditK1`, `EditK2`, `EditGraphMini` and `EditGraphMaxi` each take a `new QLineEdit(this)`, a `setObjectName` call and a later `addRow` call. `EditChnl`, `EditVo` and `EditVm` go through the file-local `ReadOnlyEdit` and then also need an `addRow` call. The cause is that `addRow` accepts a finished widget, so creating and naming it falls to the code before the call. Every widget passed to `addRow` is a `QLineEdit`, so its general `QWidget*` parameter buys nothing here.

I let `addRow` take the label and the object name, make the edit itself, place both and return the edit. Each member is then assigned on one line that shows its label and its name together. Being read-only is the one real difference between the two groups, so I set it in a short loop over the three readouts once they exist. `ReadOnlyEdit` then has no work left and can go. Another way would be to keep it and add a matching local maker for the editable edits, but every edit would still need its maker call and its `addRow` call. `MakeEdit` from the shared widget helpers is also a candidate. Its declaration promises a named edit, but I would have to check that it sets no other property, whereas plain construction inside the lambda matches what the constructor does today.

Take `EditK1`. At present it is created, named "EditK1", and later passed to `addRow` with "First channel", which puts the label in row 0, column 0 and the edit in row 0, column 1. With the new form, `addRow("First channel", "EditK1")` creates and names the edit, uses the same two cells, advances `row` to 1 and returns the pointer for the member. For `EditChnl`, `row` is 6 when its turn comes in both forms, since two channel rows, the check box, two limit rows and `Button9` precede it. It ends up in row 6 under the name "EditChnl", and the loop makes it read-only.

Order deserves some care, because Qt's default tab order follows the order in which focusable widgets are created. The edits, the check box and `Button9` keep their relative order. The row labels are now created between the edits, but a plain `QLabel` takes no focus, so tabbing is unaffected. The existing comment about the row counter also stays true, because `row` still advances on the second `addWidget`. The members remain `QLineEdit*` with the same object names, so code that reaches them through the class or looks them up by name needs no change.

A test should look up the seven edits by object name, compare each with its member pointer, and check that `EditChnl`, `EditVo` and `EditVm` are read-only while the other four are not. It can also check that each edit sits in column 1 beside its label, which would expose a mixed-up label or name.

@@ -26,13 +26,6 @@
 
 namespace qnw {
 namespace {
-
-QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setReadOnly(true);
-    return edit;
-}
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter typed in an edit would
 // then click one of them.
@@ -83,33 +76,27 @@
     // The row counter advances on the second addWidget, so label and widget share a row. The
     // channel edits take rows 0 and 1, and the check box that follows takes row 2 across both
     // columns.
-    const auto addRow = [&](const QString& label, QWidget* widget) {
+    const auto addRow = [&](const QString& label, const char* name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
         side->addWidget(new QLabel(label, this), row, 0);
-        side->addWidget(widget, row++, 1);
+        side->addWidget(edit, row++, 1);
+        return edit;
     };
-    EditK1 = new QLineEdit(this);
-    EditK1->setObjectName("EditK1");
-    EditK2 = new QLineEdit(this);
-    EditK2->setObjectName("EditK2");
-    addRow("First channel", EditK1);
-    addRow("Last channel", EditK2);
+    EditK1 = addRow("First channel", "EditK1");
+    EditK2 = addRow("Last channel", "EditK2");
     CheckBoxNormalize = new QCheckBox("Full Y scale", this);
     CheckBoxNormalize->setObjectName("CheckBoxNormalize");
     side->addWidget(CheckBoxNormalize, row++, 0, 1, 2);
-    EditGraphMini = new QLineEdit(this);
-    EditGraphMini->setObjectName("EditGraphMini");
-    EditGraphMaxi = new QLineEdit(this);
-    EditGraphMaxi->setObjectName("EditGraphMaxi");
-    addRow("Graph minimum", EditGraphMini);
-    addRow("Graph maximum", EditGraphMaxi);
+    EditGraphMini = addRow("Graph minimum", "EditGraphMini");
+    EditGraphMaxi = addRow("Graph maximum", "EditGraphMaxi");
     Button9 = Button("Button9", "Redraw with parameters above", this);
     side->addWidget(Button9, row++, 0, 1, 2);
-    EditChnl = ReadOnlyEdit("EditChnl", this);
-    EditVo = ReadOnlyEdit("EditVo", this);
-    EditVm = ReadOnlyEdit("EditVm", this);
-    addRow("Channel", EditChnl);
-    addRow("Original value", EditVo);
-    addRow("Modified value", EditVm);
+    EditChnl = addRow("Channel", "EditChnl");
+    EditVo = addRow("Original value", "EditVo");
+    EditVm = addRow("Modified value", "EditVm");
+    // These three only show values, so they take no typing.
+    for (QLineEdit* edit : {EditChnl, EditVo, EditVm}) edit->setReadOnly(true);
     Button1 = Button("Button1", "Reload original profile", this);
     side->addWidget(Button1, row++, 0, 1, 2);
     // By now row is 10, the first unused one; giving it the stretch keeps the rows above packed at
